The pop-over takes its size, its side and its arrow position from the content once, at the moment it is shown. If the content changes size while the bubble is open, for example because a label gets a longer text in a layout that fixes the size, the frame keeps its old size. The content is then cut off or surrounded by empty space. An open pop-over should follow its content's size and be placed again for the same anchor, changing sides if the usual rule says so. Resizing the content of a closed pop-over must not open it.

showRelativeTo reads m_content->size() once and derives the window size from it, adding two pixels for the border and kArrowHeight for the arrow. The comment at the top of the file says that the side and the arrow's x are stored in the same call and that paintEvent draws from them. Nothing in the constructor makes the popover notice a later size change: it only reparents the content and makes it translucent. The top comment admits this by requiring the final size before the call.

That requirement is awkward for content that updates itself. A content widget whose layout uses the SetFixedSize constraint resizes itself when a label in it gets a longer text. The caller may have no good moment to react, and the popover class is the one that knows the border and arrow sizes. Reacting to the content's size therefore belongs here and not in each caller.

Take content of 200 x 100, which gives a window of 202 x 111. If the content grows to 200 x 160 while the bubble is open, the window stays at 202 x 111 today. A child widget is clipped to its parent, so at most 111 of the 160 rows can appear, and the content also covers the strip meant for the arrow. With the new behaviour the resize leads to another showRelativeTo call, and the window becomes 202 x 171. If the content shrinks to 200 x 40 instead, the window becomes 202 x 51, where today it keeps 60 rows that the content no longer fills.

QWidget has no signal for a size change, so I need an event filter on the content. Overriding eventFilter in OPXPopover would need a declaration in the header, and I want to leave the class interface alone. A small QObject subclass in an anonymous namespace does the job. It is a child of the popover, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. showRelativeTo finds it among children() with dynamic_cast, which avoids both a new member and a magic object name.

The tracker calls showRelativeTo again instead of only resizing the window. A taller bubble may no longer fit above the anchor, and a wider one may need a different x and arrow position. Going through the same function keeps one set of placement rules, with the consequence that an open bubble can move to the other side of its anchor when its content grows. I accept that, because it is where the bubble would have appeared had it been opened with the new size.

The condition in the filter matters in three ways. isVisible() keeps a resize before the first show, or after the popup has closed, from opening the bubble. The anchor is held in a QPointer, so if it is destroyed while the bubble is open, the bubble stays where it is. The event is passed on to the base implementation, which does not consume it, so the content still handles its own resize.

Re-entrancy needs a check. Qt can deliver a pending resize to the content while show() is running, and the tracker then calls showRelativeTo from inside the first call. The nested show() returns early because the widget is already marked as shown, and showRelativeTo does not resize the content, so there is no loop. The anchor is stored at the start of the function, so the nested call uses the right one. The quick cleanup results window, which calls popover->showRelativeTo(m_infoImage), keeps working without a change.

A test should show a popover with 200 x 100 content, resize the content to 200 x 160 and expect a window of 202 x 171. It should also resize the content after hide() and expect the popover to stay hidden, with the next showRelativeTo using the new size. A third case can place the anchor so that only the smaller content fits above it and check that pointsDown() turns false after the growth. The top comment has to change as well, since the final size is no longer needed before the call.

@@ -1,13 +1,47 @@
 /*
  * Places the bubble on the screen and paints it. showRelativeTo sizes the window around the
- * content and stores the chosen side and the arrow's x, and paintEvent draws from those two, so
- * the content needs its final size before the call.
+ * content and stores the chosen side and the arrow's x, and paintEvent draws from those two. When
+ * the content changes size while the bubble is open, ContentTracker runs showRelativeTo again for
+ * the same anchor.
  */
 #include "core/ui/Controls/OPXPopover.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Watches the content on behalf of the popover, which owns the tracker. A new content size changes
+// the window's size and with it possibly the side and the arrow's position.
+class ContentTracker : public QObject {
+public:
+    ContentTracker(OPXPopover *popover, QWidget *content)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        content->installEventFilter(this);
+    }
+
+    void setAnchor(QWidget *anchor) { m_anchor = anchor; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize before the first show or after the popup has closed must not open the bubble.
+        if (event->type() == QEvent::Resize && m_anchor && m_popover->isVisible())
+            m_popover->showRelativeTo(m_anchor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OPXPopover *m_popover;
+    QPointer<QWidget> m_anchor;
+};
+
+} // namespace
 
 OPXPopover::OPXPopover(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -16,10 +50,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_content->setParent(this);
     m_content->setAttribute(Qt::WA_TranslucentBackground);
+    new ContentTracker(this, m_content);
 }
 
 void OPXPopover::showRelativeTo(QWidget *anchor)
 {
+    // Stored before show(), which can already deliver a pending resize of the content.
+    for (QObject *child : children()) {
+        if (auto *tracker = dynamic_cast<ContentTracker *>(child))
+            tracker->setAnchor(anchor);
+    }
+
     const QSize inner = m_content->size();
     // One pixel of border on each side plus the arrow's height: content of 200 x 100 gives a
     // window of 202 x 111.
